The simulated record memory judges request frames more loosely than the stored settings do. A download or removal with the wrong frame type is answered with the general error, although the record list and the settings answer function code invalid. Uncounted bytes after a list, download or removal request are ignored, so a malformed removal still deletes a record. Such frames should be refused with function code invalid and leave the records untouched, while a wrong position size or an unheld position keeps the general error. Settings must answer as before, and these commands should follow one rule, so that a malformed request fails its test.

The handlers for stored settings and for the record memory each decide for themselves whether a request frame is acceptable, and they do not agree. The setting read handler checks the type, the payload and the appended bytes, and it answers `kFunctionCodeInvalid` if any of them is wrong. The setting write handler makes the same distinction and adds a size check, which answers `kGeneralError`. The record handlers look similar, but they are weaker.

The list handler checks the type and the payload and never looks at `request.appended`. The download and removal handlers fold the type, the payload size and the position into one condition, and every failure there yields `kGeneralError`. They do not look at `request.appended` either. So the same mistake, a wrong frame type, gets one error code from the list command and another from the two commands beside it.

The ignored appended bytes are the worse half. Take a memory of three records and a request for 02 03 with type D0, payload `{0x00}` and one appended byte `0xFF`. Under the present lines the type matches, the payload has one byte and 0 is less than 3, so the first record is erased and the answer is the status byte `0x00`. The host has sent a malformed frame, and the simulator has rewarded it.

With the new rule the same request is refused before the handler body runs. A removal declares type D0 and one counted byte and declares no appended bytes, so the `0xFF` is a stray byte and the answer carries `kFunctionCodeInvalid`. All three records are still held afterwards. A simulator exists to expose this kind of mistake in the host, so I consider the refusal the right outcome.

The second example is a download, code 02 02, with type 07 and payload `{0x01}`, again with three records. Today the type comparison fails and the answer is `kGeneralError`, which is also what a position that is not held produces. Under the new lines the type is judged first and the answer is `kFunctionCodeInvalid`. If the type is 02 and the payload is `{0x05}`, the frame passes, the position is not below 3, and `kGeneralError` stays the answer, as now.

I could patch the three record handlers by adding conditions to each. That would fix the symptoms, but it would leave five hand-written checks that can drift apart again, which is how the present difference can exist. I prefer that a command states the frame it expects as data, and that one function turns a mismatch into an error code.

The description needs the type and, for each of the two places where bytes can travel, whether the command uses that place and with what length. I make both lengths `std::optional<std::size_t>`. A plain number with zero meaning unused would almost work, but it would confuse two cases. A setting whose initial value is empty does use its place, and a longer write to it is a wrong size today, which gives `kGeneralError`. With an optional, that answer is preserved exactly.

The order of the checks matters as well. The type and stray bytes come first and give `kFunctionCodeInvalid`; the size of a used place comes second and gives `kGeneralError`. This is the order that the setting write handler already follows, so a settings write with both a wrong type and a wrong length answers as it does now. For the record commands, a frame that is wrong in both ways changes from the general error to function code invalid, which follows from the type being judged first.

The check wraps the handler instead of being called inside it. `expecting` takes the description and the handler and returns a callable that `onTwoFrameAnswer` accepts like any other. A handler body then contains only its own job and cannot forget the check. It also means that the fault handling described in the opening comment keeps its place, because the wrapped handler is still registered through `onTwoFrameAnswer`.

A member function might look more natural, but it would need a declaration in the class, and nothing outside this translation unit needs the rule. File-local helpers are enough. `Answer` is a protected type, so the wrapper does not name it through the class. It takes the type from what the handler returns, using `std::invoke_result_t`, and that is the reason for including `<type_traits>`.

Download and removal also share the step after the frame check: take the lock, read the position, and compare it with the number of records. I put that into one local lambda, `atPosition`. The lock must still be taken before the comparison and held while the record is read or erased, because a test may call `setRecords` from another thread. Reading `request.payload[0]` is safe there, since `expecting` has already established that the payload holds exactly one byte.

For the settings I want no visible difference. A read declares only its type, so any payload or appended byte is a stray, as in the present condition. A write declares the length of `kept.initial` in either the payload or the appended bytes, depending on `writeCounted`, and the other place must be empty. A six-byte clock that receives five bytes still answers `kGeneralError` and keeps its old value, because `setSetting` is reached only after the frame passes.

The change of code for a wrongly typed download or removal is one place where an existing expectation could be affected. The application presumably sends type 02 for downloads and D0 for removals with one counted byte, since those requests succeed only that way today, so its ordinary use should see no difference. Whether any test deliberately sends a wrong type to these two commands and expects the general error still has to be checked. The same goes for any request that carries bytes after the position.

A test should pin down the distinction for each record command. For removal it should send a wrong type and, separately, an extra appended byte, expect function code invalid both times, and compare `records()` with the list held before. It should then send an empty payload and a position equal to the number of records, and expect the general error for both. A download needs the same four cases, and the list needs a wrong type, a payload byte and an appended byte. One setting write of the wrong length guards the unchanged side.

@@ -4,11 +4,65 @@
  * floats. A simulator calls the add functions it needs, and each registers handlers that later
  * answer requests from the stored state. Two-frame commands pass through onTwoFrameAnswer, where
  * the faults a test has set take effect. Faults, settings and records each have their own mutex,
- * so tests can change them while requests are answered.
+ * so tests can change them while requests are answered. Reads and writes of settings, and the
+ * record commands for list, download and removal, state the frame they expect; any other frame is
+ * refused before their handler runs.
  */
 #include "tests/support/simulators/family_simulator.h"
 
+#include <type_traits>
+
 namespace hc::test {
+
+namespace {
+
+// The frame a command expects: its type, and the number of bytes in each place that can carry
+// some. A place without a number is one the command does not use.
+struct ExpectedFrame {
+    std::uint8_t type = 0;
+    std::optional<std::size_t> counted = {};  // the payload, counted by the length field
+    std::optional<std::size_t> appended = {}; // the bytes after it, not counted
+};
+
+// Bytes in a place that the command does not use.
+bool isStray(const Bytes& bytes, const std::optional<std::size_t>& expected) {
+    return !expected && !bytes.empty();
+}
+
+// A place that the command uses, filled with too few or too many bytes.
+bool isWrongSize(const Bytes& bytes, const std::optional<std::size_t>& expected) {
+    return expected && bytes.size() != *expected;
+}
+
+// The error code for a request that does not have the expected frame; none when it has. The type
+// and stray bytes are judged first, so a frame that is wrong in both ways counts as an invalid
+// function code and not as a wrong size.
+std::optional<std::uint8_t> frameError(const InstrumentSimulator::Request& request,
+                                       const ExpectedFrame& expected) {
+    if (request.type != expected.type || isStray(request.payload, expected.counted) ||
+        isStray(request.appended, expected.appended)) {
+        return FamilySimulator::kFunctionCodeInvalid;
+    }
+    if (isWrongSize(request.payload, expected.counted) || isWrongSize(request.appended, expected.appended)) {
+        return FamilySimulator::kGeneralError;
+    }
+    return std::nullopt;
+}
+
+// Wraps a handler so that it runs only for the expected frame. The handler can rely on the sizes
+// given there, and a refused request leaves the stored state as it was.
+template <typename Run>
+auto expecting(ExpectedFrame expected, Run run) {
+    return [expected, run](const InstrumentSimulator::Request& request) {
+        using Answer = std::invoke_result_t<const Run&, const InstrumentSimulator::Request&>;
+        if (const auto error = frameError(request, expected)) {
+            return Answer{{}, error};
+        }
+        return run(request);
+    };
+}
+
+} // namespace
 
 void FamilySimulator::setFault(Bytes code, Fault fault, std::uint8_t errorCode) {
     std::lock_guard lock(m_faultMutex);
@@ -87,32 +141,24 @@
             m_initialSettings[kept.readCode] = kept.initial;
         }
         // The setting is captured by value because the handler outlives the list it came from.
-        onTwoFrameAnswer(kept.readCode, [this, kept](const Request& request) {
-            if (request.type != kept.readType || !request.payload.empty() || !request.appended.empty()) {
-                return Answer{{}, kFunctionCodeInvalid};
-            }
+        const ExpectedFrame readFrame{.type = kept.readType};
+        onTwoFrameAnswer(kept.readCode, expecting(readFrame, [this, kept](const Request&) {
             return Answer{setting(kept.readCode), {}};
-        });
+        }));
         // Without a write code the setting can only be read by the host.
         if (kept.writeCode.empty()) {
             continue;
         }
-        onTwoFrameAnswer(kept.writeCode, [this, kept](const Request& request) {
-            // A counted write carries its value in the payload, any other in the appended bytes;
-            // the place not used must be empty.
-            const Bytes& value = kept.writeCounted ? request.payload : request.appended;
-            const Bytes& other = kept.writeCounted ? request.appended : request.payload;
-            if (request.type != kept.writeType || !other.empty()) {
-                return Answer{{}, kFunctionCodeInvalid};
-            }
-            // The initial value fixes the length: a clock that starts with six bytes refuses five.
-            // The bytes themselves are not checked, and a refused write keeps the old value.
-            if (value.size() != kept.initial.size()) {
-                return Answer{{}, kGeneralError};
-            }
-            setSetting(kept.readCode, value);
+        // A counted write carries its value in the payload, any other in the appended bytes; the
+        // place not used must be empty. The initial value fixes the length: a clock that starts
+        // with six bytes refuses five. The bytes themselves are not checked, and a refused write
+        // keeps the old value.
+        ExpectedFrame writeFrame{.type = kept.writeType};
+        (kept.writeCounted ? writeFrame.counted : writeFrame.appended) = kept.initial.size();
+        onTwoFrameAnswer(kept.writeCode, expecting(writeFrame, [this, kept](const Request& request) {
+            setSetting(kept.readCode, kept.writeCounted ? request.payload : request.appended);
             return Answer{{0x00}, {}};
-        });
+        }));
     }
     if (!resetCode.empty()) {
         onTwoFrame(resetCode, [this](const Request&) {
@@ -206,10 +252,11 @@
 // down: of three records, after deleting 1 the former 2 answers as 1, so a host deleting several
 // must allow for the shift.
 void FamilySimulator::addRecordMemory(Bytes deleteAllCode) {
-    onTwoFrameAnswer({0x02, 0x01}, [this](const Request& request) {
-        if (request.type != 0x02 || !request.payload.empty()) {
-            return Answer{{}, kFunctionCodeInvalid};
-        }
+    // A delete needs type D0, while listing and reading need 02.
+    const ExpectedFrame listFrame{.type = 0x02};
+    const ExpectedFrame downloadFrame{.type = 0x02, .counted = 1};
+    const ExpectedFrame removalFrame{.type = 0xD0, .counted = 1};
+    onTwoFrameAnswer({0x02, 0x01}, expecting(listFrame, [this](const Request&) {
         std::lock_guard lock(m_recordMutex);
         // With no records the list is empty and still a normal reply, not an error.
         Bytes list;
@@ -217,25 +264,28 @@
             list.insert(list.end(), record.listEntry.begin(), record.listEntry.end());
         }
         return Answer{list, {}};
-    });
-    onTwoFrameAnswer({0x02, 0x02}, [this](const Request& request) {
-        // Locked before the index is checked, so the record cannot vanish between the check and
-        // the read. With no records even index 0 is refused.
-        std::lock_guard lock(m_recordMutex);
-        if (request.type != 0x02 || request.payload.size() != 1 || request.payload[0] >= m_records.size()) {
-            return Answer{{}, kGeneralError};
-        }
-        return Answer{m_records[request.payload[0]].data, {}};
-    });
-    onTwoFrameAnswer({0x02, 0x03}, [this](const Request& request) {
-        std::lock_guard lock(m_recordMutex);
-        // A delete needs type D0, while listing and reading need 02.
-        if (request.type != 0xD0 || request.payload.size() != 1 || request.payload[0] >= m_records.size()) {
-            return Answer{{}, kGeneralError};
-        }
-        m_records.erase(m_records.begin() + request.payload[0]);
-        return Answer{{0x00}, {}};
-    });
+    }));
+    // Makes a handler that uses the record at the requested position and answers the bytes that
+    // `use` returns. It belongs inside expecting(), which makes sure of the one position byte.
+    const auto atPosition = [this](auto use) {
+        return [this, use](const Request& request) {
+            // Locked before the position is checked and until the record has been used, so it
+            // cannot vanish in between. With no records even position 0 is refused.
+            std::lock_guard lock(m_recordMutex);
+            const std::uint8_t position = request.payload[0];
+            if (position >= m_records.size()) {
+                return Answer{{}, kGeneralError};
+            }
+            return Answer{use(position), {}};
+        };
+    };
+    const auto download = [this](std::uint8_t position) { return m_records[position].data; };
+    const auto remove = [this](std::uint8_t position) {
+        m_records.erase(m_records.begin() + position);
+        return Bytes{0x00};
+    };
+    onTwoFrameAnswer({0x02, 0x02}, expecting(downloadFrame, atPosition(download)));
+    onTwoFrameAnswer({0x02, 0x03}, expecting(removalFrame, atPosition(remove)));
     addRecordClearing(std::move(deleteAllCode));
 }
 
